At the start of a run, checkSession() asks the open session whether it still answers. That question has no time limit of its own. When a server or the network between has gone silent without closing the session, the run can hang there with a frozen window, even though an open time-out is set for the connection.

The check should respect the open time-out for server connections: a session that stays silent that long counts as lost, and the connection is opened again. The user interface should hear of the wait and be able to stop it. SQLite files and connections without an open time-out behave as before.

checkSession() is one condition today: without an m_state, or when m_state->answers() is false, it calls open(). The answers() call runs directly on the calling thread. A server that refuses the probe or reports a dead session gives false quickly, and the reopening works. A server that says nothing gives no result at all, so the call sits in the driver for as long as the driver is willing to wait.

This matters because Session.cpp calls checkSession() on the head-office connection, and the check exists for sessions that died while the program sat idle. A cut network or a suspended server is a typical way for that to happen, and it is also the case that tends to produce silence instead of an error. The program already has a limit for silent servers, m_openTimeout, but the check never consults it.

The remedy is already half there. openWithin() puts openSession() on a detached thread, waits until a deadline and lets the thread keep the connection if the deadline passes. Its comment gives the reason: nothing can end a wait inside the driver, so giving the connection up is the only way out. The session check has exactly the same problem. I therefore want the waiting part to accept any work on a ConnectionState, with opening and checking as its two users.

The general function, endsWithin(), takes the work as a std::function and returns false when the deadline passes, where the present code throws a LastingOpenFailure. The two users need different things at that point. For an opening, the time-out is the final result, so openWithin() becomes a thin wrapper that throws the same failure with the same text. For a check, the time-out only means that the old session is useless and a new one should be tried. If endsWithin() threw, checkSession() would have to catch an exception merely to learn an ordinary result.

I considered relying on a driver setting such as a command time-out instead. How far each driver enforces one when the network is silent differs and would have to be checked per driver, whereas the thread approach does not depend on the driver. Writing a second wait loop inside checkSession() would also work, but it would duplicate the delicate handling of givenUp and of who holds the connection. The helper struct keeps its name Opening, so that the loop itself stays as it is.

The delicate point is ownership. If the check is given up, its thread is still inside the driver with that session. open() probably closes whatever m_state holds before it starts, and doing so from the calling thread while the other thread uses the session would be a race. So checkSession() moves m_state into a local pointer before the check and puts it back only when endsWithin() returns true. After a time-out m_state is empty, open() finds nothing to close, and the check's thread releases the old session once the driver returns.

The same move covers a user who stops the run during the wait. As I read the loop, it tells the user interface how long it has waited and throws RunCancelled when the answer is no. That exception then passes through checkSession() with m_state empty, so the connection counts as closed and the next checkSession() opens it again. The result of the probe needs similar care: the thread may write it after checkSession() has returned, so it lives in a std::make_shared<bool> that the lambda holds by value. A reference to a local variable would dangle.

Take an open time-out of 20 and a server that has gone silent. Under the present lines, answers() blocks and open() is not reached until the driver gives up. Under the new lines, endsWithin() returns false after 20 seconds and open() runs. If the server is back, the run continues on a new session. If it is still silent, the opening fails after another 20 seconds with "The server took the connection but did not answer within 20 seconds." The worst case is thus about twice the time-out, which is still bounded.

Now take the same time-out and a server that was restarted, so that the probe fails at once. endsWithin() returns true, *answered is false, m_state is put back and open() runs with it in place, just as it does today. Putting it back matters here, because results still held on the old session should be treated by open() as they are now. With a time-out of 0, or with a SQLite file, the else branch calls m_state->answers() directly on the calling thread, as at present.

A test should pin down four things: a silent server makes checkSession() return or fail within roughly twice the open time-out; a healthy session is kept and not reopened; a user interface that answers false during the wait ends the check with RunCancelled and leaves isOpen() false; and the text of the opening time-out is unchanged. The silent server can be a local socket relay that stops forwarding after the connection is open. Closing the socket would not do, since that probably produces an error and takes the quick path.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -228,12 +229,15 @@
         requireStandardStrings(db);
 }
 
-// openSession on a thread of its own, waited for at most seconds. A server
-// that stops answering holds that thread in the driver, where nothing can
-// end the wait; the connection is then given up and the thread keeps it
-// (and releases it) until the driver returns. Otherwise the connection
-// stays with the caller's thread alone.
-void openWithin(const std::shared_ptr<ConnectionState> &state, int seconds)
+// Runs work with the connection on a thread of its own, waited for at most
+// seconds. Answers whether it ended in that time; what it threw is thrown
+// here. A server that stops answering holds that thread in the driver, where
+// nothing can end the wait; the connection is then given up and the thread
+// keeps it (and releases it) until the driver returns, so work must hold
+// whatever else it uses. Otherwise the connection stays with the caller's
+// thread alone.
+bool endsWithin(const std::shared_ptr<ConnectionState> &state, int seconds,
+                std::function<void(ConnectionState &)> work)
 {
     struct Opening
     {
@@ -244,10 +248,10 @@
         std::exception_ptr failure;
     };
     auto opening = std::make_shared<Opening>();
-    std::thread([held = state, opening]() mutable {
+    std::thread([held = state, opening, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
-            openSession(held->db);
+            work(*held);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -269,11 +273,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             opening->givenUp = true;
-            throw LastingOpenFailure(
-                kGenericFailure,
-                QStringLiteral(
-                    "The server took the connection but did not answer within %1 seconds.")
-                    .arg(seconds));
+            return false;
         }
         if (opening->ended.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                               deadline - now, kWaitSlice),
@@ -293,6 +293,17 @@
     }
     if (opening->failure)
         std::rethrow_exception(opening->failure);
+    return true;
+}
+
+// openSession within seconds; a LastingOpenFailure when they passed.
+void openWithin(const std::shared_ptr<ConnectionState> &state, int seconds)
+{
+    if (!endsWithin(state, seconds, [](ConnectionState &opened) { openSession(opened.db); }))
+        throw LastingOpenFailure(
+            kGenericFailure,
+            QStringLiteral("The server took the connection but did not answer within %1 seconds.")
+                .arg(seconds));
 }
 
 } // namespace
@@ -427,7 +438,22 @@
 
 void Connection::checkSession()
 {
-    if (!m_state || !m_state->answers())
+    bool answers = false;
+    if (m_state && m_openTimeout > 0 && !m_state->isSqlite()) {
+        // Let go of while the check runs: a session that is given up stays
+        // with the check's thread, and open() must not close it there.
+        const std::shared_ptr<ConnectionState> checked = std::move(m_state);
+        const auto answered = std::make_shared<bool>(false);
+        if (endsWithin(checked, m_openTimeout, [answered](ConnectionState &session) {
+                *answered = session.answers();
+            })) {
+            m_state = checked;
+            answers = *answered;
+        }
+    } else if (m_state) {
+        answers = m_state->answers();
+    }
+    if (!answers)
         open();
 }
 
